In the career level scene tests, `Play` mixes picking the next resume board answer with the pixel rows and frame offsets of the click that gives it. Separate the two so each reads plainly, keeping the scripted input exactly as it is now.

When a resume board first appears, the frame callback in `Play` tests `answers` for emptiness twice: once to choose between `kQuitToMenuAnswer` and the front entry, and once to decide whether to pop. It then turns the answer into a y coordinate with a nested conditional, and builds three input events in one concatenation that wraps across two lines. The script's line breaks do not match the source's line breaks, so it is hard to see which event belongs to which frame.

I move the click into a fixture helper, `ClickAnswer`, which takes the frame and the answer, and I leave the choice of answer in `Play`. The choice belongs there because the queue is state captured by the callback. Handing the queue to the helper would only hide the fallback to quitting. With the choice written as a default plus a single emptiness check, taking the front entry and popping it sit in the same branch.

The helper calls `Script` once per event. `Script` parses its text and adds the events to a multimap keyed by frame, and the three events fall on different frames, so separate calls queue the same input as one joined string. For a board first seen at frame 20 with `kResumeAnswer` next, the present code scripts a move to 400, 212 at frame 20, a press at 21 and a release at 23, and the new code scripts the same. With an empty queue, both use `kQuitToMenuAnswer` and move to y 287 instead.

The row 287 stays the default for any value other than `kResumeAnswer` and `kBackToShopAnswer`, as in the nested conditional. The board count and the `onBoard` tracking are untouched, so a board still gets one answer however many frames it stays up. No new test is needed: the tests that go through a resume board already depend on these clicks landing on the right answer.

@@ -51,6 +51,17 @@
     return false;
   }
 
+  // Clicks an answer of the resume board that frame n shows: the pointer moves there at frame n,
+  // the button goes down at n + 1 and up at n + 3.
+  void ClickAnswer(int n, int answer) {
+    int y = 287;  // Quit to menu
+    if (answer == kResumeAnswer) y = 212;
+    if (answer == kBackToShopAnswer) y = 247;
+    Script(std::to_string(n) + " move 400 " + std::to_string(y) + "\n");
+    Script(std::to_string(n + 1) + " down 1\n");
+    Script(std::to_string(n + 3) + " up 1\n");
+  }
+
   // Plays the level like a person who types Enter now and then (get ready, summary pages, game
   // over) and answers each resume board with the next of `answers`; `extra` may add more.
   void Play(int showGoals, int seconds, int points, std::deque<int> answers,
@@ -61,11 +72,12 @@
       const bool board = Shows(n, "Quit to menu");
       if (board && !onBoard) {
         ++boards_;
-        const int answer = answers.empty() ? kQuitToMenuAnswer : answers.front();
-        if (!answers.empty()) answers.pop_front();
-        const int y = answer == kResumeAnswer ? 212 : answer == kBackToShopAnswer ? 247 : 287;
-        Script(std::to_string(n) + " move 400 " + std::to_string(y) + "\n" + std::to_string(n + 1) +
-               " down 1\n" + std::to_string(n + 3) + " up 1\n");
+        int answer = kQuitToMenuAnswer;
+        if (!answers.empty()) {
+          answer = answers.front();
+          answers.pop_front();
+        }
+        ClickAnswer(n, answer);
       }
       onBoard = board;
       if (!board && n % 4 == 0) Script(std::to_string(n) + " char 13\n");
